The consent localizer's label tests check only a hand-picked list of cases, and each label is activated once and read once. A consent text that never reaches its label in some other language would go unnoticed, and so would a label that translates too early or fails to translate again when it is shown a second time.

Please cover every text of the table through a label, in plain and upper case. Cover a label before activation and across two activations, and check upper-casing around rich-text tags by itself. The existing cases must keep their expectations.

The existing label test walks a list of cases. For each one it sets `systemLanguage`, creates an object named "Label", deactivates it, adds a `Text` saying "Deny" and a `Localizer` with the case's id and flag, activates the object and compares the text once. That order is right, because the localizer acts when it is enabled and must find everything in place by then. The weakness is how little is observed: one reading, after one activation, for only the combinations someone wrote down.

Two kinds of mistake can pass through that. The first is in the route from the device's language to the table. A set can be complete, yet a label never shows it if the language's name is not recognised on the way. The second is in timing. No reading is taken before `SetActive(true)`, so a localizer that also acted as soon as it was added would look the same as a correct one. No label is switched off and on again either, although consent pages are probably hidden and shown more than once.

All the new label checks need the same label, and its construction sits inside the loop body. Copying those lines into each new test would also copy the ordering rule that makes them work, and a copy that lost the early `SetActive(false)` would test something else. I therefore move the construction into the fixture as `InactiveLabel`, which takes the id and the flag and returns the object still inactive. The comment about activation goes with it, and the caller decides when to activate. The existing loop keeps its activation and its comparison, so its cases expect exactly what they expect today.

For the table I iterate over `localizations()` itself rather than writing out more rows. A row per language and id would repeat the table in the test and would have to be edited whenever a wording changes. The device language comes from `SystemLanguages::Name`, which yields the name a device reports, such as "German" for `SystemLanguage::German`. If one language's name failed to lead back to its set, its labels would still say "Deny", and the comparison would fail with the language and the index in the message. `foundation/SystemLanguage.h` is now included directly, since the test uses that function itself.

Each table text gets two labels, one plain and one with the upper-case flag. The plain label must show the table's text unchanged. The upper-case label must show what `UpperOutsideTags` makes of that text, which ties the flag to the function in every language. Taken alone, that second comparison is circular: if `UpperOutsideTags` damaged a tag, both sides would be wrong in the same way.

This is why the upper-casing also gets a test with literal expectations. The input "read <color=#3284FF>our policy</color> now" must become "READ <color=#3284FF>OUR POLICY</color> NOW", so the words before, inside and after the tags change while the tags do not. A second input, "<b>accept</b> or <i>deny</i>", begins and ends with a tag and holds two pairs, which catches code that handles only the first pair. I leave out an unclosed "<", because the function's description does not say what should happen to it, and a test should not settle that by accident.

The activation test uses German with `Code::Accept`. Before activation the label must still say "Deny", and after it "Akzeptieren". The present loop would take only that second reading. The label is then deactivated and its id is set to `Code::ConsentNotice`. The text must stay "Akzeptieren", since assigning the id is not meant to do anything by itself. The second activation must give "Zustimmung und Datenschutz". A localizer that ran only on its first activation would pass the first two readings and fail the last one.

`Text::text()` returns a reference to the label's own string, so the activation test can bind `shown` once and read it after each step. The table test makes many small objects, but the world is fresh for each test, so they do not reach the next one. Languages without a set are not part of the table loop, because it visits only languages that have one.

Nothing outside the tests has to change. The header comment gains a sentence, because the upper-casing is now also called by itself on made-up strings, which is neither of the two ways of reading the consent texts that it describes.

@@ -2,7 +2,8 @@
  * Reads the consent texts in two ways: directly from the table through localizations() and Find,
  * and through a localizer component whose effect on a neighbouring Text is read back. The second
  * way depends on order, since the device language has to be in place, and the id and upper-case
- * flag set, before the label's object turns active.
+ * flag set, before the label's object turns active. The upper-casing is also called by itself, on
+ * strings made up here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/io/Application.h"
 #include "engine/ui/Text.h"
+#include "foundation/SystemLanguage.h"
 #include "services/KelvorinConsentSimpleLocalizer.h"
 #include "tests/support/World.h"
 
@@ -19,7 +21,20 @@
 using Localizer = Kelvorin::KelvorinConsentSimpleLocalizer;
 using Code = Localizer::MessageCode;
 
-class KelvorinConsentSimpleLocalizerTest : public mvtest::WorldTest {};
+class KelvorinConsentSimpleLocalizerTest : public mvtest::WorldTest {
+ protected:
+  // A label that says "Deny", with a localizer beside it. Still inactive, so that activation finds
+  // the text, id and flag already set.
+  static engine::GameObject* InactiveLabel(Code id, bool upper) {
+    auto* go = engine::GameObject::Create("Label");
+    go->SetActive(false);
+    go->AddComponent<engine::Text>()->SetText("Deny");
+    auto* localizer = go->AddComponent<Localizer>();
+    localizer->id = id;
+    localizer->Uppercase = upper;
+    return go;
+  }
+};
 
 TEST_F(KelvorinConsentSimpleLocalizerTest, ThirteenLanguagesWithNineTextsEachAndThePolicyWordsInColour) {
   const auto& sets = Localizer::localizations();
@@ -59,17 +74,46 @@
   };
   for (const auto& c : cases) {
     engine::Application::info().systemLanguage = c.language;
-    auto* go = engine::GameObject::Create("Label");
-    // Inactive while it is put together, so that activation finds the text, id and flag already
-    // set.
-    go->SetActive(false);
-    go->AddComponent<engine::Text>()->SetText("Deny");
-    auto* localizer = go->AddComponent<Localizer>();
-    localizer->id = c.id;
-    localizer->Uppercase = c.upper;
+    auto* go = InactiveLabel(c.id, c.upper);
     go->SetActive(true);
     EXPECT_EQ(go->GetComponent<engine::Text>()->text(), c.expected) << c.language;
   }
 }
 
+TEST_F(KelvorinConsentSimpleLocalizerTest, EveryTextOfTheTableReachesALabelPlainAndUpperCased) {
+  for (const auto& [language, texts] : Localizer::localizations()) {
+    const std::string name = Common::SystemLanguages::Name(language);
+    engine::Application::info().systemLanguage = name;
+    for (int i = 0; i < Localizer::messageCount; ++i) {
+      auto* plain = InactiveLabel(static_cast<Code>(i), false);
+      plain->SetActive(true);
+      EXPECT_EQ(plain->GetComponent<engine::Text>()->text(), texts[i]) << name << " " << i;
+      auto* upper = InactiveLabel(static_cast<Code>(i), true);
+      upper->SetActive(true);
+      EXPECT_EQ(upper->GetComponent<engine::Text>()->text(), Localizer::UpperOutsideTags(texts[i]))
+          << name << " " << i;
+    }
+  }
+}
+
+TEST_F(KelvorinConsentSimpleLocalizerTest, TranslatesAtEachActivationAndNotBefore) {
+  engine::Application::info().systemLanguage = "German";
+  auto* go = InactiveLabel(Code::Accept, false);
+  const std::string& shown = go->GetComponent<engine::Text>()->text();
+  EXPECT_EQ(shown, "Deny");
+  go->SetActive(true);
+  EXPECT_EQ(shown, "Akzeptieren");
+  go->SetActive(false);
+  go->GetComponent<Localizer>()->id = Code::ConsentNotice;
+  EXPECT_EQ(shown, "Akzeptieren");  // a new id alone changes nothing
+  go->SetActive(true);
+  EXPECT_EQ(shown, "Zustimmung und Datenschutz");
+}
+
+TEST_F(KelvorinConsentSimpleLocalizerTest, UpperCasesTheWordsAroundAndInsideTagsButNotTheTags) {
+  EXPECT_EQ(Localizer::UpperOutsideTags("read <color=#3284FF>our policy</color> now"),
+            "READ <color=#3284FF>OUR POLICY</color> NOW");
+  EXPECT_EQ(Localizer::UpperOutsideTags("<b>accept</b> or <i>deny</i>"), "<b>ACCEPT</b> OR <i>DENY</i>");
+}
+
 }  // namespace
